The session commands can create a session, show one, and log a user in or out, but none of them says which sessions there are. To show or log out a session you must already know its id, and the random ones are 32 hexadecimal characters. Please add `session list [USER]`. Without USER it prints the id of each session; with USER, only the sessions that user is logged in to. It should honour `--json`, leave out the temporary session that `--user` makes, and fail rather than print an incomplete list when a session's user cannot be read.

The session group has four commands: create, show, login and logout. Login and logout take an id as their first argument, and show takes an id or falls back to the session of `--session` or `--user`. None of the four discovers an id. That is awkward because an id made without an argument is 32 random hexadecimal characters, printed once by create. An administrator who wants to know where alice is logged in has nothing in this group to start from.

The client library already has what is needed. `DatabaseCopyListOfKeys` takes a pattern and returns the matching keys, and every session record has the key "session." followed by its id. `TevdbCreateNameOfKey` turns such a key back into the id, and `TevdbPrintList` prints strings one a line or as a JSON array. Its description says the strings come out sorted, and since it takes an immutable array and the array interface has no sort function, it probably does the sorting itself. The new command therefore mostly connects existing parts.

The pattern must agree with the prefix in `kTevdbSessionKind`. `OBSTR` only accepts a literal, so I cannot build a constant string from the `prefix` field. I define `SESSION_PREFIX` once and use it both in the kind and in `OBSTR(SESSION_PREFIX "*")`. The kind keeps the value "session.", so the keys that the other commands compute stay the same.

For USER I want the same treatment that other named records get: the name is checked, the database connected, and an unknown user reported. `TevdbWithNamedKey` with `kTevdbUserKind` does this and then calls an action with the parsed name and key. The action `ListSessionsOfUser` only hands `user->key` to `ListSessions`. I ask for `kDatabaseAccessExists` on the user record, because nothing in that record is read for the list. Without this step a misspelt name would give an empty list, which looks exactly like a user who is logged in nowhere.

The filter compares the record's "authUserId" field with the user ID. A user ID is the key of the user's record, "users." plus the name, so `user->key` is already the value to compare with. There is no need to turn each stored ID back into a name first.

The reader for that field matters. `DatabaseCopyStringValue` gives NULL for a missing value, for a refused read and for no reply alike. With it, a server that stops answering halfway would make the remaining sessions look as if nobody were logged in, and the command would print a short list with status 0. `DatabaseCopyTypeValue` with the string type separates these cases: a missing value is `kOBNull`, while a refused read, no reply or an unusable value is NULL. `SessionHasUser` treats NULL as a failure and any other result as an answer.

Before that read I call `TevdbCheckAccess` for the session's key, because it reports a refusal as such. Otherwise an acting object with a restricted level would only learn that the field could not be read. In both cases the command stops with `kTevdbFailure` and prints no ids. I prefer this to skipping the session with a warning, since a script that reads standard output would take the rest for the full answer.

With `--user` the acting object is bound to a temporary session that is removed at the end, and its key is in `context->temporarySessionKey`. This record exists while the keys are being listed, so it would appear in the output although it is gone by the time anyone uses the id. It would also match the filter when the acting user and USER are the same. I skip that key before anything else is asked about it. Without `--user` the field is probably NULL, and `OBEqual` accepts NULL, so no separate test is needed. A session named with `--session` is a real one and stays in the list.

One alternative is to print a record per session, as show does, with user, ttl and level. That costs several requests for each session and needs an output form for a list of records, which the shared output functions do not offer. Bare ids can go straight into show or logout, so I keep the list to ids. Another is to create an object with `DatabaseCreateWithSession` for each id and ask it for its user. That would renew the sessions being listed, as the comment above `SessionLevel` says binding does. Reading the field directly avoids this.

Take three sessions: abc and kiosk with alice logged in, and def with nobody. Today `session list` is an unknown command, for which the tool's exit status is `kTevdbUsage`, that is 2. With the change it prints abc, def and kiosk on separate lines and returns 0. For `session list alice`, the field of def is missing, so `stored` is `kOBNull`, which does not equal "users.alice"; abc and kiosk are printed. With `--json` the same ids come as one array.

If the server stops replying after abc has been checked, the read for the next session gives NULL. `SessionHasUser` then calls `TevdbFail`, which reports that the database server does not reply, the loop ends, and `ListSessions` returns 1 without having printed abc. The ids are collected first and printed only after the loop for this reason.

A session may expire between the listing of the keys and the read of its field. The read then finds a missing value and the session is left out of a user's list, which is correct, since it no longer exists. Without USER no field is read, so such an id can still be printed, as with any list that is a snapshot. With USER there is one request per session, so on a device with many sessions the loop can take a while. The tool notes signals instead of ending at once, so I ask `TevdbInterruption` in each round and leave through the normal releases.

Ownership is simple. `keys` and `ids` belong to `ListSessions` and are released on the one path out of the loop. Each id is released after it has been appended, because the array retains it through `kOBTypeArrayCallBacks`. When `DatabaseCopyListOfKeys` returns false there should be nothing to release. It still has to be checked that it returns true with an empty array when no key matches, so that a database without sessions gives an empty list and not an error.

Tests should pin down the plain list, the list for one user including a session with nobody logged in, and the JSON form. They should also cover an unknown user, which must fail, and `--user`, whose temporary session must not show up. A further check is that the ttl of a listed session does not go back up to 7 days. The table entry allows 0 to 1 arguments and no command options. The comment that counts the commands has to say five, and it should mention that the list works on the database directly.

@@ -1,19 +1,23 @@
 /*
  * tevdb_sessions.c - login sessions: records "session." + id, made and
  * changed through objects bound to them, as the device's programs do.
+ * Listing them binds nothing to the sessions listed, and so renews none.
  */
 #include "tevdb.h"
 
 #include <stdio.h>
 #include <string.h>
 
-/* Carries out the four session commands listed in the table at the end. A Run... function sorts
+/* Carries out the five session commands listed in the table at the end. A Run... function sorts
    out the arguments; for a session that must exist it calls WithSession, which passes the id, the
    access wanted and an action to TevdbWithNamedKey together with SessionFound as the existence
    check. Login and logout both end in SetAuthUser, which binds a second object to the session and
-   reads the result back. Create and a show without id work on the database directly, after
-   TevdbDatabase has returned one. */
+   reads the result back. Create, a show without id and a list without user work on the database
+   directly, after TevdbDatabase has returned one. */
 typedef TevdbNamedKey Session; /* the id, and "session." + id as the key */
+
+/* A macro, so that OBSTR can make the pattern of all session keys from it. */
+#define SESSION_PREFIX "session."
 
 /* Binding an object to a session that has no record would make one: the
  * commands that bind ask first. */
@@ -28,8 +32,9 @@
 }
 
 /* The id "abc" stands for the record "session.abc". The same kind serves `create`, which only
-   parses with it and so never runs SessionFound: there a missing record is what is wanted. */
-const TevdbKeyKind kTevdbSessionKind = {"session id", "session.", SessionFound};
+   parses with it and so never runs SessionFound: there a missing record is what is wanted.
+   `list` goes the other way and takes the ids out of the keys with it. */
+const TevdbKeyKind kTevdbSessionKind = {"session id", SESSION_PREFIX, SessionFound};
 
 /* `info` is handed on untouched for `act` to interpret; it may point into the caller's stack,
    since the action's status comes back as the result of this very call. */
@@ -165,6 +170,76 @@
        borrowed from the object and not released here. */
     PrintSession(context, DatabaseGetSessionKey(context->database));
     return kTevdbSuccess;
+}
+
+/* ---- list ---- */
+
+/* Whether the user is logged in to the session of the key, in *outHasUser.
+ * False after a message when that cannot be told. */
+static bool SessionHasUser(TevdbContext *context, OBStringRef key, OBStringRef userId, bool *outHasUser)
+{
+    if (!TevdbCheckAccess(context, key, kDatabaseAccessRead))
+        return false;
+    /* Not DatabaseCopyStringValue: its NULL would also stand for "nobody is logged in". Here that
+       is kOBNull, and so is a session that expired since the keys were listed. */
+    OBTypeRef stored = DatabaseCopyTypeValue(context->database, key, OBSTR("authUserId"), OBStringGetTypeID());
+    if (stored == NULL) {
+        char text[256];
+        TevdbFail(context, "cannot read the user of '%s'", TevdbText(key, text, sizeof text));
+        return false;
+    }
+    *outHasUser = OBEqual(stored, userId);
+    OBRelease(stored);
+    return true;
+}
+
+/* The ids of all sessions, or of those the user is logged in to (userId
+ * not NULL).  Printed only when complete. */
+static int ListSessions(TevdbContext *context, OBStringRef userId)
+{
+    OBArrayRef keys = NULL;
+    if (!DatabaseCopyListOfKeys(context->database, OBSTR(SESSION_PREFIX "*"), &keys))
+        return TevdbFail(context, "cannot list the sessions");
+    OBMutableArrayRef ids = OBArrayCreateMutable(NULL, 0, &kOBTypeArrayCallBacks);
+    OBIndex count = OBArrayGetCount(keys);
+    int status = kTevdbSuccess;
+    for (OBIndex i = 0; i < count && status == kTevdbSuccess; i++) {
+        OBStringRef key = OBArrayGetValueAtIndex(keys, i);
+        bool wanted = true;
+        /* The session that --user made for this run is gone when the tool ends. */
+        if (OBEqual(key, context->temporarySessionKey))
+            continue;
+        if (TevdbInterruption() != 0) {
+            status = kTevdbFailure;
+        } else if (userId != NULL && !SessionHasUser(context, key, userId, &wanted)) {
+            status = kTevdbFailure; /* said why */
+        } else if (wanted) {
+            OBStringRef id = TevdbCreateNameOfKey(key, &kTevdbSessionKind);
+            OBArrayAppendValue(ids, id);
+            OBRelease(id);
+        }
+    }
+    if (status == kTevdbSuccess)
+        TevdbPrintList(ids, context->arguments->json);
+    OBRelease(ids);
+    OBRelease(keys);
+    return status;
+}
+
+/* Fits ListSessions to the action's signature; `info` is unused. */
+static int ListSessionsOfUser(TevdbContext *context, const TevdbNamedKey *user, const void *info)
+{
+    return ListSessions(context, user->key);
+}
+
+static int RunSessionList(TevdbContext *context, int argc, char **argv)
+{
+    /* An unknown user is an error, not an empty list. */
+    if (argc > 0)
+        return TevdbWithNamedKey(context, &kTevdbUserKind, argv[0], kDatabaseAccessExists, ListSessionsOfUser, NULL);
+    if (TevdbDatabase(context) == NULL)
+        return kTevdbFailure;
+    return ListSessions(context, NULL);
 }
 
 /* ---- login, logout ---- */
@@ -248,6 +323,10 @@
      "user is the logged-in user's name (none: the guest), ttl the seconds left, and\n"
      "level the security level an object bound to the session gets.  Showing does\n"
      "not renew the session.  Without ID: the session of --session or --user.\n"},
+    {"session", "list", 0, 1, 0, RunSessionList, "[USER]", "print the ids of the sessions",
+     "With USER: only the sessions USER is logged in to.  The temporary session of\n"
+     "--user is left out.  Listing does not renew the sessions.  When the user of a\n"
+     "session cannot be read, the command fails and prints no ids.\n"},
     {"session", "login", 2, 2, kTevdbOptionPassword, RunSessionLogin, "ID USER [--password-stdin]",
      "log USER in to the session, given USER's password",
      "The password is checked first; the session then gets USER's level.  Logging\n"
